A sample whose Helid or Held is zero gets unusable double donor levels: the Bohr radius is divided by the factor, so it becomes infinite and the fits run on an infinite lambda. The double acceptor already treats such input as having no bound level and returns finite values.

Please give the double donor the same meaning. If Helid is not positive, both Dd1 levels should be merged. If either factor is not positive, the Dd2 ground and outer levels should be merged and the inner level should equal the Dd1 ground level. Results for positive factors and for acceptors must not change.

The singly ionized double donor takes its radius as 2.0 * b.rb0d / p.Helid and its energy as b.deD * p.Helid, and the neutral one takes its radius as b.rb0d / p.Held. None of these lines checks the factor. SampleParams initializes both Held and Helid to zero, so zero is an easy value to end up with, and for a sample without double donors it is also a natural way to say that no such level exists.

With Helid equal to 0, b.rb0d equal to 1e-6 cm and rdeb equal to 1e-5 cm, dd1_levels computes an infinite a, a zero E0 and an infinite lambda. By its documented contract S1 clears the flag for lambda at or above 2.15994, so the energy side probably comes out as merged. The radius is the real trouble: the fits give a merged level a size proportional to a, so rDd11 and rDd21 are probably infinite. A negative factor is no better. Helid equal to -1 gives a equal to -2e-6 cm and lambda equal to -0.2, and the level passed to S1 is positive, which is the wrong sign for a donor.

The acceptor side has already settled what this should mean. In ad1_levels a scale that is not usable gives energy 0, flag kMerged and a finite radius of 1000 times b.rb0a, multiplied by p.ab2A1 for the excited level. ad2_levels does the same for its ground and outer levels, copies the Ad1 ground level into the inner one, and also refuses a Helia that is not positive. The comment there calls this the fully screened limit. I want the donors to follow that convention, because whoever reads Levels can then treat both kinds alike.

The same three assignments already stand four times in the acceptor code, and the donors would add four more sets. I therefore put them into a small helper, unbound_level, which takes the radius factor k, the Bohr radius a and the three outputs, and I use it for both kinds. The product is evaluated as 1000.0 * k * a, the same order as the existing excited-level expressions, and a k of 1.0 leaves 1000.0 unchanged. The acceptor values therefore stay exactly as they are.

For the condition I test the factors directly with !(p.Helid > 0.0), the form ad2_levels already uses for Helia, which also catches NaN. I considered calling scale_usable with deD included, as the acceptors do with their energy scale. That would also change what happens when deD itself is not positive, which is a question about the band model and not about these two inputs, so I leave it out.

In dd2_levels the check covers both factors. Held sets the ground radius, while Helid probably enters through the outer orbit, and ad2_levels likewise needs both of its factors. One consequence is deliberate: with Helid at zero and Held positive, the Dd2 ground level now counts as merged, although its own radius would be finite. The inner level takes e1Dd1 and rDd11, which dd2_levels already requires to be set beforehand, so it is finite in this case too.

With the numbers above and ab2D1 equal to 4, Helid equal to 0 now gives e1Dd1 and e2Dd1 equal to 0, both flags equal to 0, rDd11 equal to 1e-3 cm and rDd21 equal to 4e-3 cm. With Held equal to 0 and Helid equal to 2, the new check in dd1_levels does not apply, so a is 1e-6 cm and lambda is 0.1 as before. The neutral center then has rDd12 equal to 1e-3 cm, and its inner level repeats the Dd1 ground level.

A test should set each factor to zero in turn and to a negative value, and check the energies, flags and finite radii, including that e1Dde and rDd1e equal e1Dd1 and rDd11. It should also pin the unbound acceptor radii exactly, since those assignments now go through the helper. Positive factors skip the new branches and reach the same calculations, so existing expectations for ordinary samples should hold.

@@ -24,11 +24,19 @@
   return eAo * Hela;
 }
 
+// A level of a double-charged kind that binds nothing: it sits at the band
+// edge, flagged merged, and its radius is 1000*k times the donor or acceptor
+// Bohr radius a, the same "spread over the crystal" size the fits give a
+// merged level, but finite.
+void unbound_level(double k, double a, double& e, double& r, int& flag) {
+  e = 0.0;
+  r = 1000.0 * k * a;
+  flag = kMerged;
+}
+
 // A double-charged acceptor kind whose energy scale (or the product that sets
 // its radius) is not positive, as in a deep semimetal (Eg <= -0.1), has no
-// bound level: its levels sit at the band edge, flagged merged, and their
-// radii are 1000 times the acceptor Bohr radius, the same "spread over the
-// crystal" size the fits give a merged level, but finite.
+// bound level.
 bool scale_usable(double f, double radius_divisor) {
   return f > 0.0 && radius_divisor > 0.0 && std::isfinite(f) && std::isfinite(radius_divisor);
 }
@@ -81,8 +89,14 @@
 }
 
 // Dd1: the singly ionized double donor, a hydrogen-like center of charge
-// Helid/2 (radius 2a/Helid, energy Helid*deD).
+// Helid/2 (radius 2a/Helid, energy Helid*deD). Without a positive Helid there
+// is no charge to bind an electron, and both levels are unbound.
 void dd1_levels(const BandState& b, const SampleParams& p, double rdeb, Levels& L) {
+  if (!(p.Helid > 0.0)) {
+    unbound_level(1.0, b.rb0d, L.e1Dd1, L.rDd11, L.ie1Dd1);
+    unbound_level(p.ab2D1, b.rb0d, L.e2Dd1, L.rDd21, L.ie2Dd1);
+    return;
+  }
   const double a = 2.0 * b.rb0d / p.Helid;
   const double E0 = b.deD * p.Helid;
   const double lambda = a / rdeb;
@@ -96,12 +110,8 @@
 void ad1_levels(const BandState& b, const SampleParams& p, double rdeb, double f1, Levels& L) {
   const double divisor = f1 * b.eAo * (p.Helia * p.Helia);
   if (!scale_usable(f1, divisor)) {
-    L.e1Ad1 = 0.0;
-    L.rAd11 = 1000.0 * b.rb0a;
-    L.ie1Ad1 = kMerged;
-    L.e2Ad1 = 0.0;
-    L.rAd21 = 1000.0 * p.ab2A1 * b.rb0a;
-    L.ie2Ad1 = kMerged;
+    unbound_level(1.0, b.rb0a, L.e1Ad1, L.rAd11, L.ie1Ad1);
+    unbound_level(p.ab2A1, b.rb0a, L.e2Ad1, L.rAd21, L.ie2Ad1);
     return;
   }
   const double a = 2.0 * b.rb0a / divisor;
@@ -115,6 +125,15 @@
 // the excited two-electron configuration with one electron in the 1s orbit
 // and one in an outer orbit of radius a2. Needs e1Dd1 and rDd11.
 void dd2_levels(const BandState& b, const SampleParams& p, double rdeb, Levels& L) {
+  if (!(p.Held > 0.0) || !(p.Helid > 0.0)) {
+    // No bound two-electron state: ground and outer level merged, the inner
+    // level is the Dd1 level, as in the fully screened limit.
+    unbound_level(1.0, b.rb0d, L.e1Dd2, L.rDd12, L.ie1Dd2);
+    unbound_level(p.abeD2, b.rb0d, L.e2Dde, L.rDd2e, L.ie2Dde);
+    L.e1Dde = L.e1Dd1;
+    L.rDd1e = L.rDd11;
+    return;
+  }
   const double a = b.rb0d / p.Held;
   L.ie1Dd2 = kBound;
   levfit::H(a / rdeb, -1.0, b.deD * p.Held, a, L.e1Dd2, L.rDd12, L.ie1Dd2);
@@ -150,12 +169,8 @@
   if (!scale_usable(f2, divisor) || !scale_usable(f2, outer_scale) || !(p.Helia > 0.0)) {
     // No bound two-hole state: ground and outer level merged, the inner level
     // is the Ad1 level, as in the fully screened limit.
-    L.e1Ad2 = 0.0;
-    L.rAd12 = 1000.0 * b.rb0a;
-    L.ie1Ad2 = kMerged;
-    L.e2Ade = 0.0;
-    L.rAd2e = 1000.0 * p.abeA2 * b.rb0a;
-    L.ie2Ade = kMerged;
+    unbound_level(1.0, b.rb0a, L.e1Ad2, L.rAd12, L.ie1Ad2);
+    unbound_level(p.abeA2, b.rb0a, L.e2Ade, L.rAd2e, L.ie2Ade);
     L.e1Ade = L.e1Ad1;
     L.rAd1e = L.rAd11;
     return;
